When saving a level fails partway, the content folder is left half changed. With a configuration that is not a JSON object, `saveLevel` has already written the level file, so a new level exists without its map button or level count. A failed write in `saveLevel` or `writeLevelInto` also leaves earlier files changed. Both should write all their files or none. Unreadable or unusable input, including an existing target file that cannot be read, must be reported before anything is written. After a failed write, files and newly made folders should return to their earlier state, with the error naming any file that cannot be restored.

`saveLevel` begins by writing the level file and only afterwards reads the configuration. When that read fails, or when the configuration turns out not to be a JSON object, the function returns false with the level file already on disk. The map comes later still: `points` is read after the updated configuration has been written, so an unreadable map leaves two files changed. The caller is told that the save failed, but the folder says that part of it succeeded.

This matters most for a new level. `countLevels` is documented as the number of consecutive level files from level 1, so the level file alone decides whether a level exists. A failed first save therefore turns a new level into an existing one that may have no map button, no tutorial pages and no raised `levelCount`. Saving again after the cause is removed probably repairs it, but nothing makes the user do that.

Take a folder with levels 1 and 2 and a `UI/ui_cfg.json` whose text is `[1]`, and save a new level 3. Under the present lines the file for level 3 is written, the function then reports that the configuration is not a JSON object, and `countLevels` returns 3. Under the new lines the same message comes back, but no file has been written by then, so `countLevels` still returns 2.

The first half of the cure is order. `saveLevel` collects each path with its text in a vector `files` and writes nothing until the level, the configuration and the map all have their texts. The configuration is added at the point where it used to be written, so it still takes part only when that branch is reached. Every read or format problem in the two shared files then comes up while the folder is untouched.

Order alone does not cover a write that fails. `writeFileIfChanged` opens the file with `std::ios::trunc`, so its old text is gone before the new text is safely stored. If the disk fills up at that moment, the file itself is damaged, and any file written before it keeps its new text. `writeLevelInto` has the same weakness, because it chains three writes with `&&`: the chain stops at the first failure but does not undo the earlier writes.

For this I want one helper, `writeTogether`, which both functions use. It first records what is at each path, then writes the files in the given order. At the first failure it goes back over the files from the failed one to the first and puts each one back. The failed file has to be included, since truncation may already have emptied it. Files after it were never touched, so they need nothing.

The record for each file is a `Before`. Its `text` is an `std::optional<std::string>`, because an absent file and an empty file need different treatment: the first must be removed again, while the second must be written back as empty. A plain string could not tell them apart. Reading the records for all files before the first write also means that a problem with the third path is found before the first path is changed.

One case needs care: a target that exists but cannot be read. If `lookBefore` treated it as absent, a later failure would delete a file that was there before the save. I refuse it instead, with the usual "cannot read" message and the path. That is stricter than before for a level file or a target file that is writable but not readable, and I accept this, because a file whose content is unknown cannot be restored. For the configuration and the map in the saved folder itself, an unreadable file already stops `saveLevel` today.

Folders are part of the state too, because `writeFileIfChanged` calls `create_directories` for the parent of the file. `lookBefore` notes the folders above an absent file that do not exist yet, innermost first, and `putBack` tries to remove them in that order. `std::filesystem::remove` only deletes an empty folder, so a parent shared by several files survives until the last of them is gone. Going through the files in reverse gives that result without any counting. The walk upwards stops when `has_relative_path` is false, because a root path is its own parent and a missing drive would otherwise loop forever.

A second example shows the write path. Suppose the target folder of `writeLevelInto` is empty except for a regular file named `CSV`, so that `CSV/Point.csv` can never be created. Under the present lines the level and the configuration are written, the third write fails, and the first two files remain along with their folders. Under the new lines the third write fails in the same way, the other two files are removed together with the `UI` and `Level` folders made for them, and the target holds only the file `CSV` again.

I considered writing each text to a temporary file beside its target and renaming it into place. That protects a single file well, but a failure at the second rename would still leave the first file replaced, so some way back would be needed anyway. It would also replace symbolic links and may change file permissions, which writing in place does not do. Restoring from memory keeps the existing way of writing and covers the whole group. It does not protect against the process being killed between two writes, and I do not claim that it does.

Restoring can fail as well, for instance when the disk has stopped accepting writes. Hiding that would be worse than the present behaviour, so `writeTogether` keeps the message of the original failure and appends ", and cannot restore " with the path for each file that could not be put back. For an absent file, `putBack` checks whether anything exists at the path after the removal rather than trusting the error code, because a removal can report an error when there was nothing to remove, as with the regular file named `CSV`.

For callers the signatures and the meaning of the return value stay the same. `EditorSession.cpp` and `PlayTest.cpp` both test the returned bool, so they need no change. What they can notice is which message arrives when two things are wrong at once: an unreadable configuration is now reported ahead of a level file that cannot be written, because reading comes first. The opening comment of the file says that earlier files stay written, and that sentence has to change with the behaviour.

Tests should pin down both halves. One saves a new level against a configuration that is not an object, and another saves with the map missing; each should check that the result is false and that the level count and the configuration's bytes are as before. A third uses the target with a regular file named `CSV` and checks that neither the level file nor the folders made for it remain. A variant with an older level and configuration already in that target should find their old bytes again. A successful save should still produce the same three texts, which existing tests probably cover already.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves a level whose data is spread over a content folder: its own JSON file, its
  * tutorial pages and the level count in the UI configuration, and its button in the map's CSV.
- * loadLevel reads the first two into an EditState. saveLevel writes level, configuration and map
- * in that order and stops at the first failure, so earlier files stay written. writeLevelInto
- * takes the shared files from one folder and writes all three to another. The functions beginning
- * with `with` work on file text only and return the new text.
+ * loadLevel reads the first two into an EditState. saveLevel makes the new texts of level,
+ * configuration and map first and then writes them in that order. writeLevelInto takes the shared
+ * files from one folder and writes all three to another. Both write all of their files or none:
+ * when one cannot be written, the files already changed go back to what they were, and the error
+ * names any file for which that fails too. The functions beginning with `with` work on file text
+ * only and return the new text.
  */
 #include "LevelFolder.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "ContentJson.h"
@@ -67,6 +70,76 @@
   return entry.IsObject() && entry.HasMember("level") && entry["level"].IsInt()
              ? entry["level"].GetInt()
              : 0;
+}
+
+// A file of a save and the whole text it is to hold afterwards.
+struct FileText {
+  std::string path;
+  std::string text;
+};
+
+// What a save finds at the path of a file, kept so that a failed save can go back to it.
+struct Before {
+  std::optional<std::string> text;                    // no value: there is no such file
+  std::vector<std::filesystem::path> missingFolders;  // above the file, innermost first
+};
+
+bool lookBefore(const std::string& path, Before& out, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    // These are the folders that writing the file creates. A root is its own parent, so the walk
+    // has to end there even if the root does not exist.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec) && !ec) {
+      out.missingFolders.push_back(folder);
+      folder = folder.parent_path();
+    }
+    return true;
+  }
+  std::string found;
+  // A file that cannot be read could not be put back either, so the save must not touch it.
+  if (!readFile(path, found)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  out.text = std::move(found);
+  return true;
+}
+
+// False when the path does not hold again what it held before the save.
+bool putBack(const std::string& path, const Before& before) {
+  if (before.text) {
+    // The reason is dropped, as the caller reports the failure that led here. A file that still
+    // has its old text is not opened for writing.
+    std::string ignored;
+    return writeFileIfChanged(path, *before.text, ignored);
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  // Looked up instead of judged by `ec`, which may also be set when there was nothing to remove.
+  const bool gone = !std::filesystem::exists(path, ec);
+  // Only empty folders can be removed this way: one that other files of the save still use stays
+  // until the last of them is put back.
+  for (const std::filesystem::path& folder : before.missingFolders)
+    std::filesystem::remove(folder, ec);
+  return gone;
+}
+
+// Writes the files in the given order, all of them or none.
+bool writeTogether(const std::vector<FileText>& files, std::string& error) {
+  // Every path is looked at before the first write, so a file that is refused leaves the others
+  // untouched.
+  std::vector<Before> before(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!lookBefore(files[i].path, before[i], error)) return false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (writeFileIfChanged(files[i].path, files[i].text, error)) continue;
+    // Starts with the failed file itself, which may have been emptied or cut short.
+    for (std::size_t j = i + 1; j-- > 0;)
+      if (!putBack(files[j].path, before[j])) error += ", and cannot restore " + files[j].path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +161,8 @@
   // An error here is not reported by itself: opening the file then fails, and the flush below
   // finds that.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // Opening empties the file, so a failure after this loses its old text. writeTogether keeps that
+  // text and puts it back.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // Flushing before the check brings out write errors that would otherwise stay in the buffer
@@ -282,7 +357,11 @@
 }
 
 bool saveLevel(const std::string& dir, int level, const EditState& state, std::string& error) {
-  if (!writeFileIfChanged(levelPath(dir, level), writeLevel(state.level), error)) return false;
+  // The texts are only collected here and written at the end, so a configuration or a map that
+  // cannot be used leaves the level's file alone too. Otherwise a new level would count as
+  // existing without its button.
+  std::vector<FileText> files;
+  files.push_back({levelPath(dir, level), writeLevel(state.level)});
   std::string uiConfig;
   if (!readFile(dir + "/" + kUiConfig, uiConfig)) {
     error = "cannot read " + dir + "/" + kUiConfig;
@@ -304,14 +383,15 @@
       error = dir + "/" + kUiConfig + " is not a JSON object";
       return false;
     }
-    if (!writeFileIfChanged(dir + "/" + kUiConfig, updated, error)) return false;
+    files.push_back({dir + "/" + kUiConfig, updated});
   }
   std::string points;
   if (!readFile(dir + "/" + kPoints, points)) {
     error = "cannot read " + dir + "/" + kPoints;
     return false;
   }
-  return writeFileIfChanged(dir + "/" + kPoints, withMapButton(points, level, pages), error);
+  files.push_back({dir + "/" + kPoints, withMapButton(points, level, pages)});
+  return writeTogether(files, error);
 }
 
 bool writeLevelInto(const std::string& from, const std::string& to, int level,
@@ -333,9 +413,12 @@
     error = from + "/" + kUiConfig + " is not a JSON object";
     return false;
   }
-  return writeFileIfChanged(levelPath(to, level), writeLevel(state.level), error) &&
-         writeFileIfChanged(to + "/" + kUiConfig, updated, error) &&
-         writeFileIfChanged(to + "/" + kPoints, withMapButton(points, level, pages), error);
+  // A target that holds only some of the three would mix this level with the files of another
+  // state, so here too a failure takes back what was written.
+  return writeTogether({{levelPath(to, level), writeLevel(state.level)},
+                        {to + "/" + kUiConfig, updated},
+                        {to + "/" + kPoints, withMapButton(points, level, pages)}},
+                       error);
 }
 
 }  // namespace leveledit
